The query of rep_RPS060_PrintReport is one long concatenation that says the same things several times. The descriptive columns are typed once for SELECT and again for GROUP BY, the rounding of each total is written out by hand, the GP and NetGP formulas are separate copies, and the branch test is made twice, far apart. A column changed in one list but not the other gives a query that the server refuses. Each of these should be stated once. The SQL text, its column order and the printed selection lines must stay exactly as they are.

rep_RPS060_PrintReport builds its whole query in one string. The SELECT part opens with descriptive columns such as T0.TxTp and T1.Supplier, goes on to the rounded totals, and ends with NetProfit and NetGP. Further down, a second hand-written list repeats the descriptive columns for GROUP BY. Nothing ties the two lists together except care.

The two lists are also harder to compare than they look. T3.[Description] is selected AS DeptName but grouped under its bare expression, and the same holds for T4.[Description] and FoodName. T0.RebAvgAmnt sits between GP and NetProfit in the SELECT, yet comes last in the GROUP BY. If someone adds a descriptive column to the SELECT only, SQL Server refuses the query, because the column is neither aggregated nor grouped. If someone adds it to the GROUP BY only, the rows split without any visible reason.

The same repetition runs through the measures. Seven totals spell out ROUND around signedSum with two decimals. GP and NetGP both write the cast to float, the division by sales, the rounding to four places and the multiplication by 100, and differ only in what they sum. A change to how a percentage is formed has to be made in both places, or the report shows two percentages that follow different rules.

I want one ordered list of columns from which both clauses are made. Each entry holds the expression, a flag that says whether the column tells rows apart, and an optional name for the AS. Walking the list once gives the SELECT from every entry and the GROUP BY from the flagged ones. The bare expression goes into the GROUP BY, and the AS is added to the SELECT only, so the DeptName and FoodName cases need no special treatment.

An obvious alternative is a shared string of descriptive columns pasted into both clauses. It does not fit here: the two aliased columns differ between the clauses, and T0.RebAvgAmnt stands away from the others in the SELECT. I would need exceptions for three columns out of thirteen. The flag on each entry handles them all, and the order of the flagged entries in the list is already the order that the GROUP BY has today, with T0.RebAvgAmnt last.

I keep the column order because the report template may read the result in a way that depends on it; that still has to be checked, but there is no reason to take the risk. Quantity, SalesExcl, SalesIncl, CostExcl, CostIncl, Profit and GP follow T1.Units as before, then come T0.RebAvgAmnt, NetProfit and NetGP. The names after AS are unchanged too.

For the measures, total wraps signedSum in the two-decimal rounding, and percentOfSales holds the whole percentage formula, including the NULLIF on the sales total. That NULLIF matters: a group whose signed T0.LineTotalExcl adds up to 0 gets a NULL percentage instead of a division by zero. Such a group fails the HAVING comparison both before and after this work. The net profit expression, T0.Profit plus T0.RebAvgAmnt times T0.Quantity, gets a name because NetProfit, NetGP and the HAVING clause all depend on it.

The HAVING clause today reuses the local netGP string. I let it call percentOfSales with the same net expression, so the filter and the NetGP column still come from one formula. With an op of "> " and rep_RPS060_GP at 25, the present code writes HAVING, the net percentage expression and then "> 25". The new code writes the same characters.

The branch test is the other thing stated twice. One rep_IsAll check adds the T0.SourceBranch filter, and a second one, after the ORDER BY, adds the "Branch" selection line. I join them in one block, which is also how the example in catalogue.h lays out a member routine. The filter and the line that announces it can then no longer disagree.

Joining them moves the call to rep_BranchCriterion earlier, ahead of the date filters. It still runs after sr_InitRepCriteria has emptied the lines and before "From Date" is added, so "Branch" remains the first line. For a source branch of "001", both versions filter on '001' and print Branch, From Date and To Date in that order. For "*ALL*", both add no branch filter and no Branch line. The look-up inside rep_BranchCriterion probably reads the branch name, and nothing between its new and its old position in the routine takes a result from it.

As a worked example, take the entries for T1.Food and T3.[Description]. The present SELECT has "T1.Food, T3.[Description] AS DeptName" and the present GROUP BY has "T1.Food, T3.[Description]". The loop appends ", " and each expression to both strings, and then " AS DeptName" to the SELECT alone, so both fragments come out the same. The first entry gets "SELECT " or " GROUP BY " in place of the comma, because each string is still empty at that moment.

A test should pin the complete SQL text handed to the viewer, once with a single branch and once with "*ALL*", since identical text is the whole promise here. It should also check the order of the selection lines for a single branch. A further check could confirm that each selected column without an aggregate appears in the GROUP BY, which is the mistake that the single list is meant to prevent.

@@ -1,6 +1,9 @@
 // RPS060 Sales Analysis By GP: point-of-sale sales per item (and rebate per
 // unit), kept when their net gross-profit percentage passes the comparison of
 // the schedule.
+#include <string>
+#include <vector>
+
 #include "common/globals.h"
 #include "common/routines.h"
 #include "common/text.h"
@@ -12,6 +15,14 @@
 namespace qnl {
 
 namespace {
+
+// One column of the query. A key column tells the rows of the report apart, so
+// the query groups by it as well; any other is worked out over a row's lines.
+struct QueryColumn {
+    std::string expr;
+    bool key = false;
+    const char* name = nullptr;  // the name after AS; none when null
+};
 
 struct Comparison {
     const char* letter;
@@ -47,24 +58,54 @@
     return "SUM(CASE WHEN T0.DRCR = " + rep_Q("D") + " THEN " + x + " ELSE -(" + x + ") END)";
 }
 
+// The signed total of x, to two decimals.
+std::string total(const std::string& x) { return "ROUND(" + signedSum(x) + ", 2)"; }
+
+// The signed total of x as a percentage of the sales; NULL when the sales come to 0.
+std::string percentOfSales(const std::string& x) {
+    const std::string sales = "NULLIF(" + signedSum("T0.LineTotalExcl") + ", 0)";
+    return "ROUND(CAST(" + signedSum(x) + " AS float) / " + sales + ", 4) * 100";
+}
+
+// The profit of a line with its rebate.
+const char kNetProfit[] = "T0.Profit + T0.RebAvgAmnt * T0.Quantity";
+
+// The columns in the order of the result.
+std::vector<QueryColumn> columns() {
+    return {{"T0.TxTp", true},
+            {"T0.StockCode", true},
+            {"T0.LinkCode", true},
+            {"T0.Description1", true},
+            {"T1.Supplier", true},
+            {"T2.[Name]", true},
+            {"T1.[Status]", true},
+            {"T1.DeptCode", true},
+            {"T1.Food", true},
+            {"T3.[Description]", true, "DeptName"},
+            {"T4.[Description]", true, "FoodName"},
+            {"T1.Units", true},
+            {total("T0.Quantity"), false, "Quantity"},
+            {total("T0.LineTotalExcl"), false, "SalesExcl"},
+            {total("T0.LineTotalIncl"), false, "SalesIncl"},
+            {total("T0.TotalCostExcl"), false, "CostExcl"},
+            {total("T0.TotalCostIncl"), false, "CostIncl"},
+            {total("T0.Profit"), false, "Profit"},
+            {percentOfSales("T0.Profit"), false, "GP"},
+            {"T0.RebAvgAmnt", true},
+            {total(kNetProfit), false, "NetProfit"},
+            {percentOfSales(kNetProfit), false, "NetGP"}};
+}
+
 bool rep_RPS060_PrintReport() {
     sr_InitRepCriteria();
-    const std::string net = "T0.Profit + T0.RebAvgAmnt * T0.Quantity";
-    const std::string sales = "NULLIF(" + signedSum("T0.LineTotalExcl") + ", 0)";
-    const std::string netGP = "ROUND(CAST(" + signedSum(net) + " AS float) / " + sales + ", 4) * 100";
+    std::string select, groupBy;
+    for (const auto& c : columns()) {
+        select += (select.empty() ? "SELECT " : ", ") + c.expr;
+        if (c.name) select += std::string(" AS ") + c.name;
+        if (c.key) groupBy += (groupBy.empty() ? " GROUP BY " : ", ") + c.expr;
+    }
     std::string sql =
-        "SELECT T0.TxTp, T0.StockCode, T0.LinkCode, T0.Description1, T1.Supplier, T2.[Name], T1.[Status], "
-        "T1.DeptCode, T1.Food, T3.[Description] AS DeptName, T4.[Description] AS FoodName, T1.Units, "
-        "ROUND(" + signedSum("T0.Quantity") + ", 2) AS Quantity, "
-        "ROUND(" + signedSum("T0.LineTotalExcl") + ", 2) AS SalesExcl, "
-        "ROUND(" + signedSum("T0.LineTotalIncl") + ", 2) AS SalesIncl, "
-        "ROUND(" + signedSum("T0.TotalCostExcl") + ", 2) AS CostExcl, "
-        "ROUND(" + signedSum("T0.TotalCostIncl") + ", 2) AS CostIncl, "
-        "ROUND(" + signedSum("T0.Profit") + ", 2) AS Profit, "
-        "ROUND(CAST(" + signedSum("T0.Profit") + " AS float) / " + sales + ", 4) * 100 AS GP, "
-        "T0.RebAvgAmnt, "
-        "ROUND(" + signedSum(net) + ", 2) AS NetProfit, " +
-        netGP + " AS NetGP"
+        select +
         " FROM DOCDetails T0 WITH (NOLOCK)"
         " LEFT OUTER JOIN STKMaster T1 WITH (NOLOCK) ON T1.CO = T0.CO AND T1.Branch = T0.SourceBranch"
         " AND T1.StockCode = T0.StockCode AND T1.LinkCode = T0.LinkCode"
@@ -76,19 +117,20 @@
         " AND T3.DeptCode = T1.DeptCode"
         " LEFT OUTER JOIN STKCategory0 T4 WITH (NOLOCK) ON T4.CO = T1.CO AND T4.Category0 = T1.Food"
         " WHERE T0.CO = " + rep_Q(gCO);
-    if (!rep_IsAll(rep_RPS060_SourceBranch)) sql += " AND T0.SourceBranch = " + rep_Q(rep_RPS060_SourceBranch);
+    if (!rep_IsAll(rep_RPS060_SourceBranch)) {
+        sql += " AND T0.SourceBranch = " + rep_Q(rep_RPS060_SourceBranch);
+        sr_AddRepCriteria("Branch", rep_BranchCriterion(rep_RPS060_SourceBranch));
+    }
     sql += " AND T0.TxTp IN (" + QuotedStrArray({"POSCSH", "POSASL"}) + ")";
     sql += " AND T0.TranDate >= " + rep_Q(rep_RPS060_FromDate);
     sql += " AND T0.TranDate <= " + rep_Q(rep_RPS060_ToDate);
-    sql += " GROUP BY T0.TxTp, T0.StockCode, T0.LinkCode, T0.Description1, T1.Supplier, T2.[Name], T1.[Status], "
-           "T1.DeptCode, T1.Food, T3.[Description], T4.[Description], T1.Units, T0.RebAvgAmnt";
+    sql += groupBy;
     // The percentage is a whole number from the schedule, written bare.
-    sql += " HAVING " + netGP + " " + comparison(rep_RPS060_NetGPFilter)->op + std::to_string(rep_RPS060_GP);
+    sql += " HAVING " + percentOfSales(kNetProfit) + " " + comparison(rep_RPS060_NetGPFilter)->op +
+           std::to_string(rep_RPS060_GP);
     // An item's rows (per type and link code) stand together in its supplier's group.
     sql += " ORDER BY T1.Supplier, T0.StockCode, T0.LinkCode, T0.TxTp";
 
-    if (!rep_IsAll(rep_RPS060_SourceBranch))
-        sr_AddRepCriteria("Branch", rep_BranchCriterion(rep_RPS060_SourceBranch));
     sr_AddRepCriteria("From Date", rep_RPS060_FromDate);
     sr_AddRepCriteria("To Date", rep_RPS060_ToDate);
     sr_AddRepCriteria("Filter By Net GP", rep_RPS060_GPCaption);
